Building the contextual casing tables in the generator recomputes the context change bits and the Cased and Case_Ignorable flags for every code point, once per full table, although these values do not depend on the table. This work repeats at build time for no benefit. The generator should do it once per run, and the records it produces must stay exactly as they are.

For a contextual table, build_records first writes the listed mappings and then walks all code points up to last_code_point, calling put three times for each: for the context change, for Cased and for Case_Ignorable. The values come from data.context_change, data.cased and data.case_ignorable, and none of these is selected by table. Four of the nine tables are contextual, so generate runs this pass four times over 0x110000 code points. That is 13,369,344 calls to put, of which three quarters recompute a value already known.

I compute these bits once, in build_context_records, before the table loop in generate. build_records then starts a contextual table from a copy of that vector and a simple table from zeros, as today. Copying a vector of 32-bit integers is a plain block copy, and it takes the place of the zero fill that a contextual table gets now, so the per-table pass disappears without a new one replacing it. I considered keeping the pass and dropping the checks in put for speed, but those checks guard the record layout, and the repetition would remain.

The order in which a record is filled is reversed: the context bits come first and the mapping fields are added to them. So raw in the mapping loop has to start from records[code] instead of 0, otherwise every mapped code point would lose its context bits. put refuses a field that is already non-zero, but this does not get in the way, because the contextual fields occupy disjoint bits: offset, length, size and has-mapping share none with the context change and the two flags. For a simple table records[code] is still zero at that point, since a map holds each code point once.

Take U+0041 in full_lowercase, which is Cased, is not Case_Ignorable and maps to one byte. Today its record starts at 0, becomes 0x81010000 plus the pool offset after the mapping fields, and ends as 0x91050000 plus the offset once the final pass adds Final_Sigma_Set and Cased. With the new order it starts as 0x10040000 and ends at the same 0x91050000 plus the offset. U+0301 has no lowercase mapping and is Case_Ignorable with combining class 230, so its record is 0x20080000 both ways; now that value simply arrives with the copy.

The cost is one more vector of 4,456,448 bytes that lives until generate returns, which is acceptable for a build tool. I make no claim about the total run time, since the page search in Page_Packer probably takes a larger share. The check that matters is that the generated source is byte for byte the same before and after for the same UCD directory. A narrower test should pin one mapped and one unmapped code point in a full table, plus an unmapped one in a simple table, whose record must remain zero.

@@ -258,16 +258,32 @@
     return raw | (static_cast<std::uint32_t>(value) << field.Shift);
 }
 
-// Builds one record per code point, zero where there is no mapping. Each listed mapping, including
-// one of a code point to itself, gets Has_Mapping and its pool slice. The pool must already hold
-// every result.
+// The context bits of every code point in the Contextual record layout, without any mapping. They
+// are the same in every contextual table, so they are computed once for all of them.
+std::vector<std::uint32_t> build_context_records(const Casing_Data& data) {
+    std::vector<std::uint32_t> records(code_point_count, 0);
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        std::uint32_t raw = 0;
+        raw = put(raw, Contextual_Context_Change_Field, data.context_change[c]);
+        raw = put(raw, Contextual_Cased_Field, data.cased[c]);
+        raw = put(raw, Contextual_Case_Ignorable_Field, data.case_ignorable[c]);
+        records[c] = raw;
+    }
+    return records;
+}
+
+// Builds one record per code point. Contextual tables start from a copy of context_records, the
+// others from zeros. Each listed mapping, including one of a code point to itself, then adds
+// Has_Mapping and its pool slice. The pool must already hold every result.
 std::vector<std::uint32_t> build_records(const Casing_Data& data, std::size_t table,
-                                         const UTF8_Pool& pool) {
-    std::vector<std::uint32_t> records(code_point_count, 0);
+                                         const UTF8_Pool& pool,
+                                         const std::vector<std::uint32_t>& context_records) {
     const bool contextual = is_contextual(table);
+    std::vector<std::uint32_t> records =
+        contextual ? context_records : std::vector<std::uint32_t>(code_point_count, 0);
     for (const auto& [code, result] : data.mappings[table]) {
         const UTF8_Pool::Slice slice = pool.find(result);
-        std::uint32_t raw = 0;
+        std::uint32_t raw = records[code];
         if (contextual) {
             raw = put(raw, Contextual_Offset_Field, slice.offset);
             raw = put(raw, Contextual_Length_Field, slice.length);
@@ -280,16 +296,6 @@
             raw = put(raw, Simplified_Has_Mapping_Field, 1);
         }
         records[code] = raw;
-    }
-    // Contextual tables add the context bits to every code point, mapped or not.
-    if (contextual) {
-        for (char32_t c = 0; c <= last_code_point; ++c) {
-            std::uint32_t raw = records[c];
-            raw = put(raw, Contextual_Context_Change_Field, data.context_change[c]);
-            raw = put(raw, Contextual_Cased_Field, data.cased[c]);
-            raw = put(raw, Contextual_Case_Ignorable_Field, data.case_ignorable[c]);
-            records[c] = raw;
-        }
     }
     return records;
 }
@@ -354,8 +360,10 @@
     std::array<std::vector<std::int32_t>, table_count> indexes;
     std::vector<std::uint8_t> ascii_results;
     std::vector<std::uint64_t> unmapped_blocks;
+    const std::vector<std::uint32_t> context_records = build_context_records(data);
     for (std::size_t table = 0; table < table_count; ++table) {
-        const std::vector<std::uint32_t> records = build_records(data, table, pool);
+        const std::vector<std::uint32_t> records =
+            build_records(data, table, pool, context_records);
         summarize(records, is_contextual(table), pool, ascii_results, unmapped_blocks);
         const std::vector<std::size_t> starts = packer.add_table(records);
         // Page starts are stored as int32 values in the emitted index arrays.
